The "churn" mode always runs the same 20000 rounds from the same starting seed, so it tests one sequence of heap calls, and a failure cannot be replayed over a shorter run. Let "churn" take an optional seed and, after it, an optional round count, both decimal. A malformed or too large value should print a usage line and exit with status 2. Plain "churn" must behave as it does today.

Today main calls churn() with no arguments as soon as argv[1] is "churn", and whatever follows on the command line is ignored. The loop bound is the literal 20000, and the random sequence starts from the fixed value of g_seed, 12345. Each run therefore makes the same choices. That is good for a repeatable test, but a heap fault that needs a different order of allocations and frees stays hidden, and trying another order means rebuilding the program.

The round count matters as much as the seed. A corruption is reported only when its slot is picked again, which can be long after the damage was done. If the blocks fail to merge at the end, there is no round number to go on at all. With a chosen bound, someone can repeat the same seed with fewer rounds and narrow down where the final large allocation starts to fail. Since round counts from zero, replaying up to and including round 137 takes a count of 138.

I keep the default of 20000 in main and pass the bound to churn as an int, because round is an int and the messages print it with %d. The seed is written straight into g_seed before the loop starts. For parsing, strtoul looks like the obvious choice, but it accepts a leading minus sign and wraps the value, and its range depends on the width of unsigned long. A small digit loop with a 64-bit accumulator and an explicit limit gives the same answer on any target, and it asks nothing more of the library that the guest program links against.

For example, "churn 777 500" runs 20000 rounds from seed 12345 under the present lines, because both extra arguments are ignored. Under the new lines it runs 500 rounds from seed 777. "churn -1" also does the default run today; afterwards it stops at the minus sign, prints the usage line and returns 2. An empty argument is rejected too. A seed may go up to 4294967295, while a round count stops at 2147483647 so that it fits the int; 2147483648 is refused rather than turning negative. Zero rounds is accepted and goes straight to the final merge check with empty slots.

The comment at the top says that churn moves far more bytes than the arena holds, which a short run need not do, so the comment has to describe the arguments and limit that claim to the default. A test should pin down that plain "churn" and "churn 12345 20000" print the same line, that a second seed still ends with the whole arena available, and that a bad number in either position returns 2. Any test that runs plain "churn" should need no change.

@@ -2,6 +2,8 @@
 // grows, shrinks and frees blocks at random, far more bytes in all than the arena holds, with
 // every block's bytes checked before it goes; "double" frees a block twice; "stray" frees a
 // pointer the heap never gave. The tests also call the heap's functions one by one.
+// "churn" takes an optional seed and then an optional number of rounds, as in "churn 777 500";
+// without them it runs 20000 rounds from seed 12345. A short run may not fill the arena.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,10 +32,24 @@
   return true;
 }
 
-int churn() {
+// Reads a decimal number no greater than limit. Anything else in the text makes it false, and
+// *value then keeps what it had.
+bool parse_number(const char *text, uint32_t limit, uint32_t *value) {
+  if (*text == '\0') return false;
+  uint64_t number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + static_cast<uint32_t>(*text - '0');
+    if (number > limit) return false;
+  }
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+int churn(int rounds) {
   Slot slots[64] = {};
   uint64_t total = 0;
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     Slot &s = slots[next_random() % 64];
     if (s.block != nullptr && !intact(s)) {
       printf("corrupt in round %d\n", round);
@@ -74,7 +90,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 1 && strcmp(argv[1], "churn") == 0) return churn();
+  if (argc > 1 && strcmp(argv[1], "churn") == 0) {
+    uint32_t rounds = 20000;
+    // The round counter is an int, so the number of rounds has to fit one.
+    if ((argc > 2 && !parse_number(argv[2], UINT32_MAX, &g_seed)) ||
+        (argc > 3 && !parse_number(argv[3], INT32_MAX, &rounds))) {
+      printf("usage: churn [seed [rounds]]\n");
+      return 2;
+    }
+    return churn(static_cast<int>(rounds));
+  }
   if (argc > 1 && strcmp(argv[1], "double") == 0) {
     // Through a volatile copy: the compiler sees the fault too and would refuse to build it.
     char *volatile p = strdup("twice");
